When the preset list is longer than the drawer can show, the current preset easily ends up out of sight. The arrows can step past the visible rows, a newly saved or renamed current preset can sort far down the list, and deleting can move back to a row above the view. The user then has to search for it by hand.

After each of these actions the list should scroll just far enough to show the current preset's row, whether or not the drawer is open. It should stay put when that row is already visible, the selected tab does not list it, or an arrow's preset fails to load.

The drawer treats the current preset and the scroll position as two independent values. In `step`, each branch that loads a preset ends in `applyEntry`, which moves `current` when the load succeeds, and nothing after it looks at the list. `commitDialog` calls `selectUserName` and, if the config asks for it, `setTab (kUserTab)`, and it stops there. `deleteCurrent` moves back to `target` and also leaves the list where it was. The config has `jumpToCurrentOnOpen`, but that option concerns opening, so it does not help a user who steps or saves while the list is already on screen.

The numbers show how soon this matters. A row is 19 units high and the list is 152 units high, so exactly eight rows fit. The 20 factory presets alone already overflow the All tab. With 3 user presets there are 23 entries. At scroll 0 with entry 7 current, `next` loads entry 8, whose row covers 152 to 171, entirely below the view. Today the scroll stays at 0 and the highlighted row disappears. With the new behaviour the scroll becomes 171 - 152 = 19, and entry 8 is the last visible row. Stepping back from entry 0 wraps to 22, whose row ends at 437, so the scroll becomes 285. Another `next` returns to entry 0 and the scroll goes back to 0.

Saving has the same gap. Suppose the User tab holds 12 presets after a save and the new one sorts last, at position 11. `setTab` probably starts the tab at the top, so rows 0 to 7 show and the saved preset, at 209 to 228, does not. Scrolling to 228 - 152 = 76 brings it in. This has to happen after `setTab`, because both the row's position and the scroll range depend on the selected tab. I do it outside the `saveShowsUserTab` condition, so a drawer that stays on the All tab also shows the preset it has just saved.

I want the smallest movement that shows the whole row, not a recentring. Centring suits opening, where the user has no position in mind yet, but with the arrows it would make the list jump on every step through the middle of a long list. So a row above the view goes to the top edge, a row below it goes to the bottom edge, and a fully visible row changes nothing. A partly hidden row counts as out of view, since its top or bottom lies beyond an edge.

The logic fits in a file-local function that takes the drawer. It needs only `filteredEntries`, `currentIndex`, `scroll` and `setScroll`, which are all public, so the class declaration stays as it is. The position has to come from `filteredEntries`, because an entry number is not a row number on any tab that filters. If the tab does not list the current entry, or there is none, `indexOf` gives -1 and the function returns. I leave the tab alone in that case, since an arrow should not change which tab the user is browsing.

I considered putting the scroll inside `applyEntry`, but a click on a row also loads through it, and a half-visible row could then shift under the pointer between the clicks of a double-click. Keeping it with the actions that move the current preset from elsewhere avoids that. In `step` I scroll only when `applyEntry` returns true, so a preset that cannot be read leaves the list still.

Deletion differs slightly: when the load of `target` fails, `current` is set to it anyway, so the scroll follows in both cases. Renaming a preset that is not current gets no scroll, because the selection has not moved to anything new. I also do not test whether the drawer is open. A step taken while it is closed then leaves the current row in view for the next opening, provided the selected tab lists it.

Tests should pin the values above: 0 to 19 on stepping from entry 7 to 8, and both wraps with 23 entries. They should also cover a late-sorting save, a rename of the current preset, a delete whose previous row lies above the view, and the cases that must not move: a visible row, a row absent from the tab, and a failed arrow load.

@@ -28,6 +28,23 @@
 // Tick length for configs whose animTickMs is not above zero.
 constexpr int kTimerMs = 33;
 
+// Scrolls the list just far enough to show the whole row of the current preset. A row that is in
+// view already, or that the selected tab does not list, leaves the scroll position alone.
+void scrollToCurrentRow (EnginePresetDrawer& drawer)
+{
+    const int position = drawer.filteredEntries().indexOf (drawer.currentIndex());
+    if (position < 0)
+        return;
+
+    // With rows of 19 in a list of 152, row 8 ends at 171 and needs a scroll of 19.
+    const int top = position * DrawerLayout::rowHeight;
+    const int bottom = top + DrawerLayout::rowHeight;
+    if (top < drawer.scroll())
+        drawer.setScroll (top);
+    else if (bottom > drawer.scroll() + DrawerLayout::listHeight)
+        drawer.setScroll (bottom - DrawerLayout::listHeight);
+}
+
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
@@ -238,18 +255,25 @@
     // In C++ -1 % 23 is -1, so the count is added before the second modulo: stepping back from
     // entry 0 of 23 gives 22.
     auto wrap = [] (int value, int count) { return ((value % count) + count) % count; };
+    // The arrows may leave the visible rows, so the list follows. A failed load leaves it where it
+    // was.
+    auto applyAndShow = [this] (int entry)
+    {
+        if (applyEntry (entry))
+            scrollToCurrentRow (*this);
+    };
 
     if (! cfg.arrowsStayInGroup)
     {
         // With no current preset either arrow starts at the first entry.
         if (const int total = totalCount(); total > 0)
-            applyEntry (current < 0 ? 0 : wrap (current + direction, total));
+            applyAndShow (current < 0 ? 0 : wrap (current + direction, total));
         return;
     }
 
     if (! currentIsUser())
     {
-        applyEntry (wrap (current + direction, factoryCount));
+        applyAndShow (wrap (current + direction, factoryCount));
         return;
     }
 
@@ -267,7 +291,7 @@
     const int from = juce::jmax (users.indexOf (name), 0);
     // On the last of three user presets "next" gives (2 + 1) % 3 = 0, the first user preset, and
     // not a factory one.
-    applyEntry (factoryCount + wrap (from + direction, n));
+    applyAndShow (factoryCount + wrap (from + direction, n));
 }
 
 //==============================================================================
@@ -651,6 +675,8 @@
                 onApplied (currentName(), true);
             if (cfg.saveShowsUserTab)
                 setTab (kUserTab);
+            // The new name may sort to a row that is out of view.
+            scrollToCurrentRow (*this);
         }
         else
         {
@@ -673,6 +699,8 @@
             onApplied (currentName(), true);
         if (cfg.saveShowsUserTab)
             setTab (kUserTab);
+        // After the tab is set, as the row's position depends on it.
+        scrollToCurrentRow (*this);
     }
 
     closeDialog();
@@ -704,6 +732,8 @@
         const int target = was > 0 ? juce::jmin (was - 1, juce::jmax (totalCount(), 1) - 1) : 0;
         if (! applyEntry (target))
             current = target;
+        // `current` is the target whether or not it loaded, so the list follows in both cases.
+        scrollToCurrentRow (*this);
     }
     changed();
 }
